The tests for the end-of-landscape dialog check the choice itself by pressing number keys. A mix-up between the Easier, Same again and More difficult buttons would go unnoticed, and so would a choice that closes the dialog with the wrong result. Also unchecked are the difficulty moves at the ends of the scale for Easier and Same again, a difficulty change while the same landscape is wanted, and unticking the landscape box from this dialog. Please cover these cases, because players make their choices with these controls. The dialog itself should stay as it is.

The fixture builds a settings store, a log, the new-game dialog and a `TFormNextGame` on top of it. The existing choice check compares `Dialog.Choice` with `key == 'x' ? 0 : key - '0'`, so it establishes what a key press chooses. It says nothing about the button handlers `btnEasierClick`, `btnSameAgainClick` and `btnMoreDifficultClick`. If `btnEasierClick` chose 3 instead of 1, that assertion would still hold, since no button takes part in it.

The header describes more than the key check covers. `Choice` is 1 for easier, 2 for same again and 3 for more difficult, and a choice closes with OK, whereas Exit closes with cancel and a request to end the program. `Closed()` only reports that `ModalResult` is not `mr_None`, so a choice that closed with `mr_Cancel` would pass any check made through `Closed()`. For the buttons I therefore want to compare `Choice`, `ModalResult` and `ExitRequested` together. After the Easier button the expected values are 1, `mr_Ok` and false.

I prefer a small fixture helper, `ClickButton`, that takes the same character as `FormKeyPress` and clicks the matching button. The key characters already serve as the vocabulary for choices here, so a loop over '1', '2' and '3' can reuse `key - '0'` as the expected choice. A table of member function pointers would also work, but it would introduce a second notation for the same three choices. Running every difficulty case twice, once by key and once by button, adds little: once the button is known to set the same `Choice`, the arithmetic in `ApplyChoice` has no reason to differ.

The position of the button loop matters. The assertion after the key loop shows the dialog again and expects choice 3 with the dialog open. My loop also ends on '3', so that expectation keeps its meaning, and it now also shows that a choice made by button outlives the showing.

The difficulty table has one clamped case for Easier, from 3 to 0, one ordinary case, from 40 to 35, and a single Same again case at 40. I want the values on both sides of the clamp: 5 must give exactly 0 and 6 must give 1. From 0, Easier must stay at 0, and from 100 it must give 95. Same again must leave both 0 and 100 alone. These follow from the rule that easier takes 5 within 0..100. I add no More difficult rows, because new values there would bring in rounding questions that are separate from this gap.

The landscape box needs a scenario of its own. According to the header, `ApplyChoice` moves the difficulty by the choice, and the wish for the same landscape only decides whether a new number is drawn. A version that skipped the difficulty whenever the box was ticked would break that promise. Starting from number 1234 and difficulty 40, ticking the box and clicking Easier must leave number 1234 and difficulty 35. Checking both values in one tuple pins down that the two effects are independent.

The same scenario can go on to the reverse click. On the next showing the box should still be ticked, because the dialog mirrors the new-game box. Clicking it here must then clear `SameLandscape()`, both check boxes and `LandscapeFixed`. When Same again is then applied with a uniform value of 0.5, the difficulty stays at 35 and the number becomes 1073741823, the value the neighbouring test already expects for that draw. I leave the enabled state of the number box out of the unticked check, because the header does not say what it should be.

Nothing outside the tests has to change, since every handler and field used here is already public. I also leave the Exit button out: it makes no choice, so it does not belong in a loop that expects `mr_Ok`. What these tests should pin down is the mapping from button to choice, the OK result, the ends of the difficulty scale, and the box working in both directions from this dialog.

@@ -16,6 +16,13 @@
   TLog Log;
   TDlgNewGame NewGame{Settings, Log};
   TFormNextGame Dialog{NewGame};
+
+  // Clicks the button that makes the same choice as the key.
+  void ClickButton(char key) {
+    if (key == '1') Dialog.btnEasierClick();
+    if (key == '2') Dialog.btnSameAgainClick();
+    if (key == '3') Dialog.btnMoreDifficultClick();
+  }
 };
 
 // A choice outlives the showing. (Exit, which chooses nothing and ends the program: the dialog's
@@ -27,13 +34,23 @@
     EXPECT_EQ(Dialog.Closed(), key != 'x') << key;
     EXPECT_EQ(Dialog.Choice, key == 'x' ? 0 : key - '0');
   }
+  // The buttons choose as the keys do: closed with OK, and no request to end the program.
+  for (const char key : {'1', '2', '3'}) {
+    Dialog.FormShow();
+    ClickButton(key);
+    EXPECT_EQ(std::tuple(Dialog.Choice, Dialog.ModalResult, Dialog.ExitRequested),
+              std::tuple(key - '0', mr_Ok, false))
+        << key;
+  }
   Dialog.FormShow();
   EXPECT_EQ(std::tuple(Dialog.Choice, Dialog.Closed()), std::tuple(3, false));
 
   // Easier takes 5; harder adds 2% of what is left and 1, rounded half to even, within 0..100.
   const std::tuple<int, char, int> cases[] = {{98, '3', 99}, {99, '3', 100}, {100, '3', 100},
                                               {0, '3', 3},   {50, '3', 52},  {25, '3', 27},
-                                              {3, '1', 0},   {40, '1', 35},  {40, '2', 40}};
+                                              {3, '1', 0},   {40, '1', 35},  {40, '2', 40},
+                                              {5, '1', 0},   {6, '1', 1},    {100, '1', 95},
+                                              {0, '1', 0},   {0, '2', 0},    {100, '2', 100}};
   for (const auto& [from, key, to] : cases) {
     Settings.gs_S_Difficulty(from);
     Dialog.FormShow();
@@ -65,5 +82,29 @@
             std::tuple(1073741823, "1073741823"));
 }
 
+// The box only keeps the number: the difficulty moves by the choice all the same.
+TEST_F(NextGame, SameLandscapeStillMovesTheDifficultyAndCanBeUntickedHere) {
+  Settings.gs_S_LandscapeNumber(1234);
+  Settings.gs_S_Difficulty(40);
+  Dialog.FormShow();
+  Dialog.cbLandscapeCodeClick();
+  ClickButton('1');
+  Dialog.ApplyChoice([] { return 0.5; });
+  EXPECT_EQ(std::tuple(Settings.GameSpec().S_Difficulty, Settings.GameSpec().S_LandscapeNumber),
+            std::tuple(35, 1234));
+
+  // Still ticked at the next showing; a second click unticks it in both dialogs.
+  Dialog.FormShow();
+  EXPECT_TRUE(Dialog.SameLandscape());
+  Dialog.cbLandscapeCodeClick();
+  EXPECT_EQ(std::tuple(Dialog.SameLandscape(), Dialog.cbLandscapeCode.Checked,
+                       NewGame.cbLandscapeCode.Checked, Settings.GameSpec().LandscapeFixed),
+            std::tuple(false, false, false, false));
+  ClickButton('2');
+  Dialog.ApplyChoice([] { return 0.5; });
+  EXPECT_EQ(std::tuple(Settings.GameSpec().S_Difficulty, Settings.GameSpec().S_LandscapeNumber),
+            std::tuple(35, 1073741823));
+}
+
 }  // namespace
 }  // namespace orvane
